The concurrent-adding case in the server window tests starts many program copies, but every new employee goes into department 1. A row that landed in the wrong department, or copies disturbing one another across departments, would therefore go largely unnoticed.

It should be possible to say which department a started copy adds to, and `--add-employees` should take that department's id as a further required argument. The twenty copies should be spread over departments 1 to 3, with 空部门 left empty. The case should confirm each copy's rows in its own department, and the matching totals in the view and the main window.

The helper `newEmployee` builds the three fields a new employee is saved with, and it writes the department as the fixed text `1`. `addEmployeesAsAnotherCopy` uses that helper for every row, so a started program copy has no say in where its people go. Its parameters are the connection text, the number prefix and the count, and the argument list read in `main` carries the same three values after `--add-employees`.

This limits what the concurrent case can show. All the copies write to department 1, so the view's result has one large figure, 504 for 销售部, while 测试组 and 研发(北京) keep their seeded 1 and 4. The check per copy asks for `count(*)` under a number prefix and says nothing about the department. If rows from one copy were stored with another copy's department, there would be no second department in play for that to show up in.

The fixed department is awkward in a second place too. `secondCopysSaveRefusedAndShownAgain` needs the fields of E004, who belongs to department 2, so it calls `newEmployee` and then overwrites `fields[0].text` with `2`. A comment there explains the workaround, and another in the helper warns that the position of the department matters for it. Once the department is a parameter, that case can pass 2 directly and both remarks about the department go away. The name is still changed through `fields[2]`, so the order of the fields stays significant for that one reason.

I make the department an `int` parameter of `newEmployee` and turn it into decimal text with `QString::number`, because `WriteRule::Department` expects the department's id in that form. I give it no default. A default of 1 would save very little typing and would let a later caller put people into 销售部 without meaning to, which is what makes the E004 code awkward today.

The value then has to travel the whole way: from the `start` lambda into the process arguments, through `main`, into `addEmployeesAsAnotherCopy` and on to `newEmployee`. With one argument more, `argc` for such a copy is 6 instead of 5, and the condition in `main` has to change together with `setArguments`. If the two disagreed, a started copy would not be recognised as one and would go on towards the ordinary test run. I don't keep the shorter form alive next to the new one, since this program starts its own copies and a second form would only be another way to leave the department out.

For the spread I let the copies take departments 1, 2 and 3 in turn, using `copy % Departments + 1`. That way some copies still write to the same department at the same time, as they do now, while others write to different ones. Giving each copy a department of its own would lose the first situation, and would need far more departments than the standard company has. Department 4 is left out on purpose: the present case also shows that 空部门, having nobody, gets no line in the grouped view, and I want that to remain true and checked.

A separate test case for the spread would be the other obvious route. It would start another batch of processes to repeat nearly the same checks, and the existing case would stay as blind to departments as it is. Changing the existing case costs no extra processes, and its total and distinct counts of employees don't depend on where the people go.

The check per copy becomes stricter. Take the copy with index 1, whose prefix is `K01-`. Under the present lines its rows are written with department 1 and the query answers `25`. Under the new lines the rows carry department 2, and the query, grouped by 隶属部门, must answer the single line `2|25`. If even one of those rows were filed under department 3, the answer would have two lines, and a missing row would give `2|24`. So the new form still catches everything the plain count catches.

The totals per department follow from the same rule. Twenty copies taken in turn over three departments make 7, 7 and 6 copies, with 25 people each. Added to the seeded 3, 4 and 1, and with the one row from the pair of copies competing for `DUP0001`, that gives 179 for 销售部, 179 for 研发(北京) and 151 for 测试组, together 509. I compute them in the test from `departmentOf` and `Each`, so that the start of the copies and the expectation can't drift apart. Departments 1 and 2 happen to end on the same figure, so the totals alone would not notice a swap between them; the check per copy does.

The competing pair stays in one department, 1, for both copies. Which of the two wins is not known beforehand, so with different departments the expected totals would depend on the winner. That pair is there to test the number, and keeping it in department 1 leaves the rest of the arithmetic fixed.

On the window side the present lines look at the node `C1` only, because no other department grows. Now `C2` and `CC1` grow as well, so their captions should be read too. I also select `C2` and read the status panel, which should name 研发(北京) with 179 people. That figure leaves out the 151 of 测试组, which is stored as a department below it, so it shows that the list is still limited to the department's own people after the concurrent adds. The company total in panel 3 keeps its check, and it should not depend on the selected node.

The view query keeps its `collate pinyin` order, and its lines stay 测试组, 销售部, 研发(北京), because no department joins or leaves the result. I have to correct the comments that say everybody is in department 1 and that a copy is started with four arguments. The program's own code is not involved, since the department is already an ordinary field of `EmployeeSave`, and the employee form probably hands it over in the same way.

@@ -163,20 +163,20 @@
     if (!TestServer::conninfo())                                                                               \
     QSKIP(qPrintable(u"没有可用的 PostgreSQL 服务器："_s + TestServer::reason()))
 
-/// The fields the employee form writes for a new employee of department 1.
-EmployeeFields newEmployee(const QString &number, const QString &name)
-{
-    // The order matters: secondCopysSaveRefusedAndShownAgain changes the department as fields[0]
-    // and the name as fields[2].
-    return {{u"隶属部门"_s, WriteRule::Department, u"1"_s},
+/// The fields the employee form writes for a new employee of the department with this id.
+EmployeeFields newEmployee(const QString &number, const QString &name, int department)
+{
+    // The order matters: secondCopysSaveRefusedAndShownAgain changes the name as fields[2].
+    return {{u"隶属部门"_s, WriteRule::Department, QString::number(department)},
             {u"员工编号"_s, WriteRule::Text, number},
             {u"姓名"_s, WriteRule::Text, name}};
 }
 
-/// A program copy of its own adding employees, as a clerk at another machine: numbers
-/// prefix0001.. prefixNNNN, each checked for being taken and written by EmployeeSave. Prints
-/// "saved N refused M" and returns 0, or prints the error and returns 1.
-int addEmployeesAsAnotherCopy(const QString &conninfo, const QString &prefix, int count)
+/// A program copy of its own adding employees to one department, as a clerk at another machine:
+/// numbers prefix0001.. prefixNNNN, each checked for being taken and written by EmployeeSave.
+/// department is the id of a stored department. Prints "saved N refused M" and returns 0, or
+/// prints the error and returns 1.
+int addEmployeesAsAnotherCopy(const QString &conninfo, const QString &prefix, int count, int department)
 {
     // Two levels of try keep two outcomes apart. A save the server refuses is counted and the copy
     // still returns 0; a failure outside the saves, such as a connection that can't be opened,
@@ -193,7 +193,8 @@
             // A new record: no values shown before, true for adding, and no earlier number.
             // Compare the change of E004 further down, which passes the shown values, false and
             // the number.
-            EmployeeSave save(connection, newEmployee(number, u"新员工"_s + QString::number(n)), {}, true, QString());
+            EmployeeSave save(connection, newEmployee(number, u"新员工"_s + QString::number(n), department), {}, true,
+                              QString());
             // Asked before writing, but it settles nothing between two copies: both can find the
             // number free and then both go on to write.
             if (save.numberTaken()) {
@@ -974,9 +975,8 @@
     // The other copy saves the same employee first, through its own connection.
     Connection other;
     other.open(serverConnectionString(fx.conninfo));
-    EmployeeFields fields = newEmployee(u"E004"_s, u"张三"_s);
-    // newEmployee puts everybody in department 1, but E004 belongs to department 2.
-    fields[0].text = u"2"_s;
+    // Department 2 is the one E004 is stored in, so this save leaves the department as it is.
+    EmployeeFields fields = newEmployee(u"E004"_s, u"张三"_s, 2);
     // Taken before the name is changed below, so it holds the values as they were stored. Moved
     // after that line, it would make the new name look like the old one.
     const ShownFields shown = EmployeeSave::shownOf(fields);
@@ -1028,12 +1028,17 @@
     // Held by pointer because a QProcess can't be copied or moved, which a growing vector would
     // need.
     std::vector<std::unique_ptr<QProcess>> copies;
-    // Starts this same test program again with four arguments, which main() recognises. start()
+    // The copies take departments 1 to 3 in turn, so that some of them write to the same
+    // department at the same time and others to different ones. 空部门, department 4, gets nobody.
+    constexpr int Departments = 3;
+    const auto departmentOf = [](int copy) { return copy % Departments + 1; };
+    // Starts this same test program again with five arguments, which main() recognises. start()
     // does not wait, so the copies run side by side.
-    const auto start = [&](const QString &prefix, int count) {
+    const auto start = [&](const QString &prefix, int count, int department) {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QCoreApplication::applicationFilePath());
-        process->setArguments({u"--add-employees"_s, fx.conninfo, prefix, QString::number(count)});
+        process->setArguments({u"--add-employees"_s, fx.conninfo, prefix, QString::number(count),
+                               QString::number(department)});
         // Puts error output together with the normal output, so a copy that fails shows all it had
         // to say.
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -1041,11 +1046,12 @@
         copies.push_back(std::move(process));
     };
     for (int c = 0; c < Copies; ++c)
-        start(u"K%1-"_s.arg(c, 2, 10, QChar(u'0')), Each);
-    // Two copies that both add the same number.
-    start(u"DUP"_s, 1);
+        start(u"K%1-"_s.arg(c, 2, 10, QChar(u'0')), Each, departmentOf(c));
+    // Two copies that both add the same number. Which one wins is open, so both name department 1
+    // and the counts below don't depend on it.
+    start(u"DUP"_s, 1, 1);
     // Both use prefix DUP and count 1, so both go for DUP0001.
-    start(u"DUP"_s, 1);
+    start(u"DUP"_s, 1, 1);
     QStringList outputs;
     for (const auto &process : copies) {
         // Waits in the order of starting, which also puts the outputs in that order; the checks
@@ -1075,27 +1081,44 @@
     QCOMPARE(fx.rows(u"select count(*) from 员工详细资料 where 员工编号 = 'DUP0001'"_s), QStringList{u"1"_s});
     QCOMPARE(fx.rows(u"select count(distinct 员工编号) from 员工详细资料"_s),
              QStringList{QString::number(8 + Copies * Each + 1)});
+    // A copy's rows are all there and all in its own department: one line of id and count. A row
+    // filed under another department would add a second line.
     for (int c = 0; c < Copies; ++c)
-        QCOMPARE(fx.rows(u"select count(*) from 员工详细资料 where 员工编号 like ?"_s, {u"K%1-%"_s.arg(c, 2, 10, QChar(u'0'))}),
-                 QStringList{QString::number(Each)});
-    // All the new people are in department 1, so 销售部 has 3 + 500 + 1 = 504. 空部门 has nobody and
-    // therefore no line.
+        QCOMPARE(fx.rows(u"select 隶属部门, count(*) from 员工详细资料 where 员工编号 like ? group by 隶属部门"_s,
+                         {u"K%1-%"_s.arg(c, 2, 10, QChar(u'0'))}),
+                 QStringList{u"%1|%2"_s.arg(departmentOf(c)).arg(Each)});
+    // The people of departments 1 to 3: the 3, 4 and 1 seeded, 25 from each copy that went there,
+    // and in department 1 the one from the pair. 20 copies in turn make 7, 7 and 6 copies, so the
+    // counts are 179, 179 and 151, together the 509 above.
+    std::vector<int> people = {3, 4, 1};
+    for (int c = 0; c < Copies; ++c)
+        people[departmentOf(c) - 1] += Each;
+    ++people[0];
+    // 空部门 has nobody and therefore no line.
     QCOMPARE(fx.rows(u"select 隶属部门, count(*) from v员工详细资料 group by 隶属部门 order by 隶属部门 collate pinyin"_s),
-             (QStringList{u"测试组|1"_s, u"销售部|"_s + QString::number(3 + Copies * Each + 1), u"研发(北京)|4"_s}));
+             (QStringList{u"测试组|%1"_s.arg(people[2]), u"销售部|%1"_s.arg(people[0]),
+                          u"研发(北京)|%1"_s.arg(people[1])}));
     // Opened after the copies have finished, so the tree and the total must show what they stored.
     frmInfo *w = fx.openMain();
-    QCOMPARE(TreeView::text(node(w, u"C1"_s)), u"销售部(%1)"_s.arg(3 + Copies * Each + 1));
+    QCOMPARE(TreeView::text(node(w, u"C1"_s)), u"销售部(%1)"_s.arg(people[0]));
+    QCOMPARE(TreeView::text(node(w, u"C2"_s)), u"研发(北京)(%1)"_s.arg(people[1]));
+    QCOMPARE(TreeView::text(node(w, u"CC1"_s)), u"测试组(%1)"_s.arg(people[2]));
+    // The list of 研发(北京) holds its own people, without those of 测试组 below it.
+    clickNode(w, node(w, u"C2"_s));
+    QCOMPARE(panel(w, 1), u"[部门:研发(北京)]共有%1个人"_s.arg(people[1]));
     QCOMPARE(panel(w, 3), u"公司员工数:%1个"_s.arg(8 + Copies * Each + 1));
 }
 
 int main(int argc, char **argv)
 {
     // A program copy of its own, started by twentyCopiesAddAtOnce.
-    if (argc == 5 && qstrcmp(argv[1], "--add-employees") == 0) {
+    // After the option come the server, the number prefix, the count and the department's id.
+    if (argc == 6 && qstrcmp(argv[1], "--add-employees") == 0) {
         // A copy without windows needs no QApplication, and leaves before the test set-up below.
         QCoreApplication app(argc, argv);
         return addEmployeesAsAnotherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                         QString::fromLocal8Bit(argv[4]).toInt());
+                                         QString::fromLocal8Bit(argv[4]).toInt(),
+                                         QString::fromLocal8Bit(argv[5]).toInt());
     }
     // Declared before the application, so it is destroyed after it and the directory outlives
     // everything that writes there.
